The production bill header builds several of its own fields by hand, although the file already has helpers for the same kinds of field. The product code box, the locked total, the three number boxes and the quantity with its unit each repeat steps that are written elsewhere, so a change to how locked boxes look or how paired fields are laid out has to be made in more than one place. Please remove this duplication so that each of these rules stands once. Nothing on screen may change: names, captions, typing limits, shading, spacing and focus stay as they are.

The weakness is in ProductionHeaderPanel::layOut. The file has small helpers near its top, lockedEdit, textBox and chooserField, that know how a field is made. The production panel uses lockedEdit for its display texts, but it builds the product code box, the number boxes and the quantity row by hand. Each hand-built piece is a second copy of a rule that a helper already holds, or a third copy of lines standing next to it.

The clearest case is the locked look. lockedEdit sets a box read-only, gives it Qt::NoFocus, copies its palette, sets QPalette::Base to kReadOnlyShade and puts the palette back. layOut then performs the same five steps on ceTotalPrice, and its comment says that the total is shaded like the locked boxes. That likeness holds only as long as both copies are kept in step. If the locked look also needed a different text colour, changing lockedEdit alone would leave the total looking different from its neighbours.

The reason for that copy is the type. lockedEdit both makes a QLineEdit and locks it, whereas ceTotalPrice is a NumberBox, which is a QDoubleSpinBox. The locking therefore has to be separate from the making. I put it into a function, lockBox, that takes an existing box. lockedEdit keeps its signature and its result: it makes the box, names it and calls lockBox. The total calls lockBox directly.

lockBox has to be a template. setFocusPolicy, palette and setPalette belong to QWidget, but setReadOnly does not: QLineEdit and QAbstractSpinBox each declare their own. A function taking QWidget would need a cast or a property set by name, and a misspelt property name would only fail at run time. Two overloads would bring the duplication back. A template over the box type resolves setReadOnly at compile time, and the comment above it gives that reason. The setBoxLocked function from the master screens does not fit either, because it accepts only a QLineEdit.

The second case is the typing limit. textBox makes a named QLineEdit and passes it to limitTo, with DepotM fixed as the table. The product code box needs exactly the same steps, but its column F_GoodCode belongs to DepotD, so layOut writes the three lines out again. The only real difference is the table name. I make the table the last parameter of textBox, with DepotM as its default, so a call that passes three arguments keeps meaning what it means now.

The alternative is a separate helper for product boxes, but it would serve one field and repeat the body of textBox. The default suits the header too, since DepotM is the table that textBox assumes today. The old comment says that header text boxes are limited by the columns of DepotM, which would no longer be the whole truth. It has to be rewritten to say that the product's code is a column of DepotD.

The third case is the number boxes. rceAmount, cePrice and ceTotalPrice each take a construction, an object name and a caption, and the two money boxes also repeat the picture text. A numberBox helper takes the name, the caption, the number of places and an optional picture. The picture for money becomes one local constant in layOut, because the price and the total should be shown alike and a change to one picture alone would probably be a mistake.

The default picture needs care, because rceAmount is constructed today with no picture argument at all. The NumberBox constructor declares that parameter with QString() as its default, so a helper that also defaults to QString() and passes it on gives the constructor the same value. The quantity box therefore still gets kQuantityPlaces, which is 6, and an empty picture. The money boxes still get kMoneyPlaces, which is 4, and the same money picture as now.

The last case is the row of two fields. chooserField makes a wrapper widget with a QHBoxLayout, clears the margins, sets the spacing, moves both fields into the wrapper and lets the first one stretch. The quantity row in layOut does the same for rceAmount and edtUnit. Apart from the button's text and focus policy and the unit box's maximum width, the rows differ only in their spacing, which is 0 for a chooser and 2 for the quantity. I move the common part into pairedFields with the spacing as a parameter, and chooserField keeps only what concerns its button.

Taking the cePrice box as an example, the present lines construct it with 4 places and the money picture, then set the name "cePrice" and the caption 单价. With numberBox the constructor receives the same three arguments, and the same name and caption are set afterwards. For the product code box, limitTo today receives DepotD and F_GoodCode. Through textBox it receives the same two strings, converted with QString::fromLatin1, which is exact for these plain ASCII names.

The order of construction deserves attention, because Qt's default focus chain follows the order in which widgets are made. The calls in layOut stay in their present sequence: the code box first, then its button, the locked texts, quantity, price and total, and later the wrapper of the quantity row. Within pairedFields the first field is reparented before the second, as both present rows do. I see no way for the focus chain to come out differently.

Two small reorderings do happen. chooserField now sets the button's text and focus policy before the button moves into the wrapper, and edtUnit gets its maximum width of 60 before its move. All three are properties of the widget itself, and changing its parent does not reset them. The 60-pixel limit stays in layOut rather than going into pairedFields, because it is a decision about the unit box and not about paired fields in general.

Outside the file nothing has to follow. The new helpers stand beside the existing ones in the unnamed namespace, so no header declares them, and the public members of the panel keep their names and types. Editor code that takes the product from the panel or fills it goes on working with the same boxes. No include is needed either, as NumberBox, the layouts and the shade are already used here.

A test should pin down the finished production panel rather than the helpers. It can look up cbeGoodCode, rceAmount, cePrice and ceTotalPrice by object name and check their captions, decimals and display formats. It can also check that ceTotalPrice is read-only, has Qt::NoFocus and has kReadOnlyShade as its base colour, the same as edtGoodName. The code box's maximum length should match the length of F_GoodCode in DepotD, if the schema gives one. Such checks should hold equally for the present lines and for the new ones.

@@ -34,17 +34,25 @@
 
 namespace {
 
-// A display-only box: read-only, never takes focus, and shaded with kReadOnlyShade so it looks
-// different from the typed fields.
+// Makes a box display-only: read-only, never takes focus, and shaded with kReadOnlyShade so it
+// looks different from the typed fields. A template, because text boxes and number boxes each have
+// a setReadOnly() of their own and QWidget has none.
+template <typename Box>
+void lockBox(Box *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, kReadOnlyShade);
+    box->setPalette(p);
+}
+
+// A display-only text box.
 QLineEdit *lockedEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    e->setFocusPolicy(Qt::NoFocus);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, kReadOnlyShade);
-    e->setPalette(p);
+    lockBox(e);
     return e;
 }
 
@@ -73,31 +81,48 @@
         }
 }
 
-// Header text boxes are limited by the columns of the DepotM table.
-QLineEdit *textBox(QWidget *parent, const char *name, const char *column)
+// A text box limited by its column: the header's texts are columns of the DepotM table, the
+// product's code is one of DepotD.
+QLineEdit *textBox(QWidget *parent, const char *name, const char *column, const char *table = "DepotM")
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    limitTo(e, QStringLiteral("DepotM"), QString::fromLatin1(column));
+    limitTo(e, QString::fromLatin1(table), QString::fromLatin1(column));
     return e;
 }
 
-// A text field with a chooser button at its right.
-QWidget *chooserField(QWidget *parent, QLineEdit *edit, QToolButton *button)
+// A number box; `caption` is the name its messages give it.
+NumberBox *numberBox(QWidget *parent, const char *name, const QString &caption, int places,
+                     const QString &picture = QString())
+{
+    auto *box = new NumberBox(parent, places, picture);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setCaption(caption);
+    return box;
+}
+
+// Two fields side by side in one grid cell; the first takes the spare width.
+QWidget *pairedFields(QWidget *parent, QWidget *wide, QWidget *narrow, int spacing)
 {
     auto *w = new QWidget(parent);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    // Reparenting moves the edit and button into the wrapper, so placing the wrapper in the grid
-    // places both.
-    edit->setParent(w);
-    button->setParent(w);
+    l->setSpacing(spacing);
+    // Reparenting moves both fields into the wrapper, so placing the wrapper in the grid places
+    // both.
+    wide->setParent(w);
+    narrow->setParent(w);
+    l->addWidget(wide, 1);
+    l->addWidget(narrow);
+    return w;
+}
+
+// A text field with a chooser button at its right.
+QWidget *chooserField(QWidget *parent, QLineEdit *edit, QToolButton *button)
+{
     button->setText(QStringLiteral("…"));
     button->setFocusPolicy(Qt::NoFocus);
-    l->addWidget(edit, 1);
-    l->addWidget(button);
-    return w;
+    return pairedFields(parent, edit, button, 0);
 }
 
 } // namespace
@@ -441,9 +466,7 @@
 // has them.
 void ProductionHeaderPanel::layOut(QGridLayout *g)
 {
-    cbeGoodCode = new QLineEdit(this);
-    cbeGoodCode->setObjectName(QStringLiteral("cbeGoodCode"));
-    limitTo(cbeGoodCode, QStringLiteral("DepotD"), QStringLiteral("F_GoodCode"));
+    cbeGoodCode = textBox(this, "cbeGoodCode", "F_GoodCode", "DepotD");
     cbeGoodCodeButton = new QToolButton(this);
     cbeGoodCodeButton->setObjectName(QStringLiteral("cbeGoodCodeButton"));
     connect(cbeGoodCodeButton, &QToolButton::clicked, this, &ProductionHeaderPanel::productButtonClicked);
@@ -458,24 +481,12 @@
     edttype = lockedEdit(this, "edttype");
     edtspec = lockedEdit(this, "edtspec");
     edtUnit = lockedEdit(this, "edtUnit");
-    rceAmount = new NumberBox(this, NumberBox::kQuantityPlaces);
-    rceAmount->setObjectName(QStringLiteral("rceAmount"));
-    rceAmount->setCaption(QStringLiteral("数量"));
-    cePrice = new NumberBox(this, NumberBox::kMoneyPlaces, QStringLiteral("￥,0.00##;-￥,0.00##"));
-    cePrice->setObjectName(QStringLiteral("cePrice"));
-    cePrice->setCaption(QStringLiteral("单价"));
-    ceTotalPrice = new NumberBox(this, NumberBox::kMoneyPlaces, QStringLiteral("￥,0.00##;-￥,0.00##"));
-    ceTotalPrice->setObjectName(QStringLiteral("ceTotalPrice"));
-    ceTotalPrice->setCaption(QStringLiteral("金额合计"));
-    // The total is derived and never typed: it is read-only, takes no focus, and is shaded like
-    // the locked boxes.
-    ceTotalPrice->setReadOnly(true);
-    ceTotalPrice->setFocusPolicy(Qt::NoFocus);
-    {
-        QPalette p = ceTotalPrice->palette();
-        p.setColor(QPalette::Base, kReadOnlyShade);
-        ceTotalPrice->setPalette(p);
-    }
+    const QString moneyPicture = QStringLiteral("￥,0.00##;-￥,0.00##");
+    rceAmount = numberBox(this, "rceAmount", QStringLiteral("数量"), NumberBox::kQuantityPlaces);
+    cePrice = numberBox(this, "cePrice", QStringLiteral("单价"), NumberBox::kMoneyPlaces, moneyPicture);
+    ceTotalPrice = numberBox(this, "ceTotalPrice", QStringLiteral("金额合计"), NumberBox::kMoneyPlaces, moneyPicture);
+    // The total is derived and never typed, so it is locked like the display-only text boxes.
+    lockBox(ceTotalPrice);
     // A user change to either box recomputes the total and then signals. showProduct() and
     // fillProduct() block these boxes, so loading values sends no signal.
     for (NumberBox *box : {rceAmount, cePrice})
@@ -486,15 +497,8 @@
 
     // The unit box sits right of the quantity, capped at 60 pixels so the quantity takes the spare
     // width.
-    auto *amount = new QWidget(this);
-    auto *al = new QHBoxLayout(amount);
-    al->setContentsMargins(0, 0, 0, 0);
-    al->setSpacing(2);
-    rceAmount->setParent(amount);
-    edtUnit->setParent(amount);
     edtUnit->setMaximumWidth(60);
-    al->addWidget(rceAmount, 1);
-    al->addWidget(edtUnit);
+    QWidget *amount = pairedFields(this, rceAmount, edtUnit, 2);
 
     put(g, 0, 0, QStringLiteral("单据编号："), edtCode);
     put(g, 0, 1, kind().makeDateCaption, dtpMakeDate);
